TWINLIST_DRIVES separates its items with commas, so a directory whose name contains a comma cannot be given a drive letter: the name is cut at the comma, and the drive may even land on a different directory that happens to exist. Let users write such a comma as `\,` inside an item. A plain comma still separates items, and a backslash that is not directly before a comma still stands for itself. One accepted consequence is that a directory name ending in a backslash now needs a trailing slash when another item follows it.

`FromText` takes the drive text apart by searching for the next comma from `start`, with the end of the text as the fallback. Whatever lies between the two positions becomes `item`, and `path` is simply `item.substr(2)`, the part after the letter and the equals sign. The search treats every comma as a separator, although a comma is an ordinary character in a Linux directory name. The text therefore offers no spelling for a directory such as `/data/trips,2024`.

The failure can be misleading as well as inconvenient. With `c=/data/trips,2024,d=/srv/music` the present code produces the items `c=/data/trips`, `2024` and `d=/srv/music`. If `/data/trips` also exists, drive c quietly stands for the wrong tree, and the only hint is the complaint about `2024`, since a bad item is reported in one line and skipped. In a program that looks for duplicate files, scanning the wrong directory is worse than refusing to start on it.

I want an escape rather than a different separator. A second separator such as a semicolon would only move the problem to names that contain that character, and it would make existing values ambiguous. Guessing, for example by joining an item without a letter to the one before it, would fix the example above but would turn typing errors into odd paths, and it would still fail for a directory name containing `,d=`. A backslash before the comma is explicit, and it is familiar from other comma-separated lists, including mount options.

The escape should cover the comma alone. If `\\` also became an escape for a single backslash, any value that has two backslashes in a row today would change its meaning. That extra rule is not needed either: a name that really contains a backslash followed by a comma is written with `\\,`. The first backslash is not directly before a comma, so it is kept; the second one is dropped, and the comma remains. Every backslash elsewhere in a directory passes through unchanged.

The work splits into two steps. `ItemEnd` finds the next comma that has no backslash before it, and `UnescapeCommas` turns each `\,` of the directory part into a comma. I keep them apart so that `item` stays exactly as the user wrote it and only `path` holds the real name. The messages for skipped items are probably built from `item`, so they should then quote the text a user can search for in their own setting.

For `c=/data/trips\,2024,d=/srv/music`, the present search stops at index 14 and yields `c=/data/trips\`, then `2024`, then `d=/srv/music`. With the escape, the comma at index 14 is passed over because index 13 holds a backslash, and the item ends at index 19. The items are then `c=/data/trips\,2024` and `d=/srv/music`, and the first one gives the path `/data/trips,2024`. A text without backslashes is split at the same positions as before, and empty items between two commas still come out empty.

One existing spelling changes its meaning. Today `c=/data/old\,d=/srv/music` gives two items, the first naming a directory that ends in a backslash; afterwards it is a single item for drive c with the path `/data/old,d=/srv/music`. Such names are rare, and `c=/data/old\/,d=/srv/music` expresses the old meaning, because a trailing slash does not change which directory a path resolves to. A backslash at the very end of the text needs no such care, as no comma follows it. I think this price is acceptable, and the rule deserves a comment where the environment variable is read.

A test should create a directory with a comma in its name, map it with `\,` followed by a second drive, and expect both roots and no report. A second case should use a name containing a backslash followed by a comma, written with `\\,`. A third should map a name ending in a backslash by means of the trailing slash, again with another drive after it. A text ending in `\,` is also worth including, since the search then runs to the end of the text. The existing fuzz driver for `FromText` already feeds it arbitrary text, so it should exercise the new scanning too.

@@ -25,6 +25,30 @@
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A';
     return -1;
+}
+
+// Where the item of the drive text that begins at start ends: at the next comma that is not
+// escaped by a backslash, or at the end of the text.
+std::size_t ItemEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find(',', start);
+    while (end != std::string_view::npos && end > start && text[end - 1] == '\\')
+        end = text.find(',', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with each "\," turned into a comma. Any other backslash stands for itself, so a
+// name that holds a backslash and then a comma is written with two backslashes and a comma.
+std::string UnescapeCommas(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+            continue; // only the comma after it is kept
+        out += text[i];
+    }
+    return out;
 }
 
 struct DirInfo {
@@ -217,9 +241,7 @@
     std::vector<CAccepted> accepted;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = ItemEnd(text, start);
         const std::string item(text.substr(start, end - start));
         start = end + 1;
         if (item.empty())
@@ -233,7 +255,8 @@
             continue;
         }
         const char chLetter = static_cast<char>('a' + nIndex);
-        const std::string path = item.substr(2);
+        // The item itself keeps its escapes: a report quotes it as the user wrote it.
+        const std::string path = UnescapeCommas(item.substr(2));
         if (!map.m_roots[nIndex].IsEmpty()) {
             skip(std::string("drive ") + chLetter + " is given twice");
             continue;
@@ -330,6 +353,9 @@
 CDriveMap& DriveMapInForce()
 {
     static CDriveMap map = [] {
+        // Items letter=directory with commas between them; a comma in a directory's name is
+        // written "\,", and a name that ends in a backslash takes a slash after it when another
+        // item follows.
         if (const char* drives = std::getenv("TWINLIST_DRIVES"))
             return CDriveMap::FromText(drives, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         return CDriveMap::FromMountInfo(ReadMountInfo());
